The connection proxy tests check the processor's half of a link more closely than the controller's. The controller's peer, its message count, its observer and the thread its messages arrive on go unchecked. Several moments in a link's life are also untested: a refusal by the processor, a connect on a link that already stands, connecting again after a disconnect or a refusal, and destroying a link while it is connected. Please cover these so that a fault on the controller's side, or a reference left behind at the end, makes a test fail. The existing checks should stay as strict as they are.

The link promises the same service in both directions, but the present checks lean to one side. After connecting, the test compares processor.peer with link.processorProxy () and reads the forwarded count of that proxy. The controller's peer is not compared there with link.controllerProxy (). If the link handed the controller the bare processor, both sends would still return kResultOk and these lines would still pass, although the controller would be bypassing its proxy.

The forwarded count has a similar weakness. One message goes each way, and the processor's proxy is expected to report 1. A proxy that counted the messages arriving at its owner, rather than those its owner sends, would also report 1, so the value cannot separate the two. A second message from the controller, "Again", breaks the tie: the controller's proxy must then report 2 while the processor's proxy stays at 1.

The thread test starts one extra thread, sends from the processor, joins it and compares controller.thread with the recorded id. I want the same exchange with the roles swapped. The id is written before the send and read after the join, so the second round can reuse the sender variable without a race. It also doesn't matter if the system reuses a thread id, because what I need to rule out is delivery on the main thread or no delivery before send returns.

The observer test has a quieter gap. Inside the callback it expects controller.received to be empty, and afterwards it checks that seen holds "Watched". Nothing after the send confirms that the controller received the message, so a proxy that called its observer and then dropped the message would pass. One check on controller.received closes that gap.

For the controller's observer I could repeat the trick of testing for an empty list inside the callback. I prefer to let Endpoint::notify write to the shared order list, as connect and disconnect do. The callback then adds its own entry, and a controller message must leave "observer" followed by "processor.notify". That single comparison covers both the order and the delivery.

Logging notify puts more entries in a list that other checks compare exactly, so I have to be careful with it. The connect test must read order before any message is sent, and a test that compares order after sending has to clear it first. My new comparisons do this wherever a message comes before them. The lines I touch in the connect test read the peers and counts, which the extra entries cannot affect.

The end of a link needs a common definition. An endpoint is free when it has no peer and its reference count is back at its starting value of 1. Several cases have to establish this for both endpoints, so it belongs in the fixture as expectReleased. It's worth checking the counts as well as the peers, because a proxy that outlives its link would keep its owner's count above 1 even after the peer pointer has been cleared.

The disconnect test ends with a second disconnect that returns kResultFalse. I add there that the link reports itself unconnected, that both proxy accessors return null, and that both endpoints are free. A late message from the controller gets its own test, which holds the controller's proxy through an IPtr. That proxy keeps a reference to its owner, so holding it inside a test that expects the controller's count to be 1 would make the two expectations contradict each other.

Refusal is asymmetric, because the processor is connected first. When the controller refuses, the present lines see kResultFalse, an unconnected link and a null processor.peer. Adding the order list pins down how the link gets there: "processor.connect", "controller.connect", "processor.disconnect". The controller never accepted, so it should get no disconnect. When the processor refuses, the list should hold just "processor.connect", because the class documents that connect returns the first refusal.

For the refusing processor I check the reference counts after the link has gone out of scope. The class makes promises about what stays connected after a refusal, but it doesn't say when its internal references to the two sides are dropped. Checking after destruction tests what matters to an owner of the endpoints without fixing a detail that the interface leaves open.

A refusal must not spoil the link either. Once the controller accepts again, the same link object should connect with kResultOk. The same holds after an ordinary disconnect, where I also expect the calls to come in the usual order and the new message to arrive. Beside the existing null processor case, a null controller should give kInvalidArgument too, since the interface documents that result for either side.

Connecting a link that already stands is documented to return kResultFalse. The result alone says little, because a link could return it after replacing its proxies. I therefore offer a third endpoint, other, as the new controller and check that no side is called, that the processor's proxy is the same object, that "StillLinked" reaches the first controller, and that other still has a count of 1. The third endpoint is declared before the link, so it outlives the link even if the link wrongly kept it.

Destruction is the case a host is most likely to hit by accident. A link that goes out of scope while connected should log "processor.disconnect" and then "controller.disconnect", and leave both endpoints free. A link that was disconnected beforehand should log nothing more. Both halves are needed, because a destructor that always disconnected would satisfy the first and fail the second.

All of this rests on the documented behaviour of the link and the proxies, so it should hold without any change to them. I leave out what the interface does not settle, such as whether an observer runs for a message that has nowhere to go. The description at the top also has to follow, since Endpoint now logs notify and the tests cover more of a link's life than it says.

@@ -1,11 +1,13 @@
 /*
  * Tests ProcessorControllerLink and ConnectionProxy, which sit between a processor's
- * IConnectionPoint and a controller's. Endpoint stands in for each side: it logs connect and
- * disconnect to the shared order list, keeps the peer it is handed and sends messages to that
- * peer. link.connect must connect the processor first and give each side a proxy as its peer.
- * Messages are forwarded synchronously on the sender's thread, and disconnect must undo both sides
- * and stop forwarding. A refused connect must leave nothing connected, and the proxy must answer
- * only IConnectionPoint and FUnknown.
+ * IConnectionPoint and a controller's. Endpoint stands in for each side: it logs connect,
+ * disconnect and notify to the shared order list, keeps the peer it is handed and sends messages
+ * to that peer. link.connect must connect the processor first and give each side a proxy as its
+ * peer. Messages are forwarded synchronously on the sender's thread, in both directions.
+ * disconnect must undo both sides and stop forwarding, after which the link can be connected
+ * again; destroying a connected link must undo both sides too. A connect refused by either side
+ * must leave nothing connected, a connect on a standing link must not disturb it, and the proxy
+ * must answer only IConnectionPoint and FUnknown.
  */
 #include "host/connectionproxy.h"
 
@@ -55,8 +57,9 @@
     }
     tresult PLUGIN_API notify (IMessage* message) override
     {
-        // Stores the message ID and the calling thread, so tests can check both what arrived and
-        // where.
+        // Logs the call, then stores the message ID and the calling thread, so tests can check
+        // when a message arrived, what it was and where.
+        order.push_back (name + ".notify");
         received.push_back (message->getMessageID ());
         thread = std::this_thread::get_id ();
         return kResultOk;
@@ -94,6 +97,14 @@
 struct Linked : ::testing::Test
 {
     void SetUp () override { order.clear (); }
+    // Checks that neither endpoint has a peer and that nothing else holds a reference to them.
+    void expectReleased ()
+    {
+        EXPECT_EQ (processor.peer.get (), nullptr);
+        EXPECT_EQ (controller.peer.get (), nullptr);
+        EXPECT_EQ (processor.refs, 1);
+        EXPECT_EQ (controller.refs, 1);
+    }
     Endpoint processor {"processor"};
     Endpoint controller {"controller"};
 };
@@ -107,6 +118,8 @@
     EXPECT_EQ (order, (std::vector<std::string> {"processor.connect", "controller.connect"}));
     // The processor's peer is the link's proxy, not the controller itself.
     EXPECT_EQ (processor.peer.get (), static_cast<IConnectionPoint*> (link.processorProxy ()));
+    // Likewise the controller's peer is its own proxy, not the processor.
+    EXPECT_EQ (controller.peer.get (), static_cast<IConnectionPoint*> (link.controllerProxy ()));
 
     EXPECT_EQ (processor.send ("ToController"), kResultOk);
     EXPECT_EQ (controller.send ("ToProcessor"), kResultOk);
@@ -114,6 +127,10 @@
     EXPECT_EQ (processor.received, std::vector<std::string> {"ToProcessor"});
     // forwardedCount counts only what the processor's proxy forwarded: the single message the
     // processor sent.
+    EXPECT_EQ (link.processorProxy ()->forwardedCount (), 1);
+    // A second message from the controller raises the count of the controller's proxy alone.
+    EXPECT_EQ (controller.send ("Again"), kResultOk);
+    EXPECT_EQ (link.controllerProxy ()->forwardedCount (), 2);
     EXPECT_EQ (link.processorProxy ()->forwardedCount (), 1);
 }
 
@@ -131,6 +148,15 @@
     audio.join ();
     ASSERT_EQ (controller.received.size (), 1u) << "delivered before send returned";
     EXPECT_EQ (controller.thread, sender);
+
+    // The same must hold for a message from the controller.
+    std::thread worker ([&] {
+        sender = std::this_thread::get_id ();
+        controller.send ("FromWorkerThread");
+    });
+    worker.join ();
+    ASSERT_EQ (processor.received.size (), 1u) << "delivered before send returned";
+    EXPECT_EQ (processor.thread, sender);
 }
 
 TEST_F (Linked, DisconnectsBothSidesAndStopsForwarding)
@@ -157,6 +183,71 @@
     EXPECT_EQ (processor.refs, 1) << "a released proxy gives back its owner";
     // A link that is no longer connected has nothing to disconnect.
     EXPECT_EQ (link.disconnect (), kResultFalse);
+    EXPECT_FALSE (link.isConnected ());
+    EXPECT_EQ (link.processorProxy (), nullptr);
+    EXPECT_EQ (link.controllerProxy (), nullptr);
+    expectReleased ();
+}
+
+TEST_F (Linked, StopsForwardingFromTheControllerToo)
+{
+    ProcessorControllerLink link;
+    ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+    // The IPtr keeps the controller's proxy alive after disconnect for the late notify.
+    IPtr<ConnectionProxy> proxy (link.controllerProxy ());
+    ASSERT_EQ (link.disconnect (), kResultOk);
+    EXPECT_FALSE (proxy->isConnected ());
+    auto message = owned (new HostMessage);
+    message->setMessageID ("Late");
+    EXPECT_EQ (proxy->notify (message), kResultFalse);
+    EXPECT_TRUE (processor.received.empty ());
+}
+
+TEST_F (Linked, ConnectsAgainAfterADisconnect)
+{
+    ProcessorControllerLink link;
+    ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+    ASSERT_EQ (link.disconnect (), kResultOk);
+    order.clear ();
+    ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+    EXPECT_EQ (order, (std::vector<std::string> {"processor.connect", "controller.connect"}));
+    EXPECT_EQ (processor.send ("SecondTime"), kResultOk);
+    EXPECT_EQ (controller.received, std::vector<std::string> {"SecondTime"});
+}
+
+TEST_F (Linked, ConnectingAStandingLinkLeavesItAlone)
+{
+    // Declared before the link, so that it outlives the link.
+    Endpoint other {"other"};
+    ProcessorControllerLink link;
+    ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+    auto* proxy = link.processorProxy ();
+    order.clear ();
+    EXPECT_EQ (link.connect (&processor, &other), kResultFalse);
+    EXPECT_TRUE (order.empty ()) << "no side was called";
+    EXPECT_EQ (link.processorProxy (), proxy);
+    EXPECT_EQ (other.refs, 1);
+    EXPECT_EQ (processor.send ("StillLinked"), kResultOk);
+    EXPECT_EQ (controller.received, std::vector<std::string> {"StillLinked"});
+}
+
+TEST_F (Linked, DestroyingTheLinkDisconnectsBothSides)
+{
+    {
+        ProcessorControllerLink link;
+        ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+        order.clear ();
+    }
+    EXPECT_EQ (order, (std::vector<std::string> {"processor.disconnect", "controller.disconnect"}));
+    expectReleased ();
+
+    {
+        ProcessorControllerLink link;
+        ASSERT_EQ (link.connect (&processor, &controller), kResultOk);
+        ASSERT_EQ (link.disconnect (), kResultOk);
+        order.clear ();
+    }
+    EXPECT_TRUE (order.empty ()) << "a disconnected link has nothing left to undo";
 }
 
 TEST_F (Linked, ARefusingSideLeavesNothingConnected)
@@ -168,7 +259,27 @@
     EXPECT_EQ (link.connect (&processor, &controller), kResultFalse);
     EXPECT_FALSE (link.isConnected ());
     EXPECT_EQ (processor.peer.get (), nullptr) << "the processor side was undone";
+    // The controller never accepted, so only the processor is disconnected.
+    EXPECT_EQ (order, (std::vector<std::string> {"processor.connect", "controller.connect",
+                                                 "processor.disconnect"}));
     EXPECT_EQ (link.connect (nullptr, &controller), kInvalidArgument);
+    EXPECT_EQ (link.connect (&processor, nullptr), kInvalidArgument);
+    // The same link connects once the controller accepts.
+    controller.refuseConnect = false;
+    EXPECT_EQ (link.connect (&processor, &controller), kResultOk);
+    EXPECT_TRUE (link.isConnected ());
+}
+
+TEST_F (Linked, ARefusingProcessorKeepsTheControllerUntouched)
+{
+    processor.refuseConnect = true;
+    {
+        ProcessorControllerLink link;
+        EXPECT_EQ (link.connect (&processor, &controller), kResultFalse);
+        EXPECT_FALSE (link.isConnected ());
+    }
+    EXPECT_EQ (order, std::vector<std::string> {"processor.connect"});
+    expectReleased ();
 }
 
 TEST_F (Linked, ProxyAnswersOnlyConnectionPoint)
@@ -205,4 +316,12 @@
     });
     processor.send ("Watched");
     EXPECT_EQ (seen, std::vector<std::string> {"Watched"});
-}
+    EXPECT_EQ (controller.received, std::vector<std::string> {"Watched"});
+
+    // The controller's proxy has its own observer, which also runs before the peer is notified.
+    order.clear ();
+    link.controllerProxy ()->setObserver ([&] (IMessage*) { order.push_back ("observer"); });
+    controller.send ("Back");
+    EXPECT_EQ (order, (std::vector<std::string> {"observer", "processor.notify"}));
+    EXPECT_EQ (seen.size (), 1u) << "the processor's observer does not see the controller's message";
+}
